Entries in the surface table can carry a parent id that no longer fits their path. When an entry is renamed into another directory, its path follows but its parent still names the old directory. When a directory is forgotten on its own, the entries below it keep the id that is gone, and seeing such an entry again under its new directory id does not correct it. After these operations the parent should be the directory the path lies in, or the nearest known one above it. Ids, paths and times must stay as they are, and the root remains its own parent.

Each entry holds a path and a parent id, and both say where the entry lives. The path is maintained carefully, because by_path_ depends on it. The parent is written when intern creates the entry, and after that intern, forget and move all leave it alone. That is right as long as the directory above keeps its id and the entry stays in it. Two operations break that assumption.

The first is move. It collects the ids at and below from, replaces the prefix of each path and registers the new path in by_path_. For entries strictly below from, the parent is normally still right, because their directory moves along and keeps its id. For the entry at from itself, it is wrong whenever to lies in a different directory.

Take a table where "\a" has id 2, "\a\f.txt" has id 3 with parent 2, and "\b" has id 4. After move("\a\f.txt", "\b\f.txt"), entry 3 has the path "\b\f.txt" and still has parent 2. Anything that goes upwards through the parent lands in "\a", while anything that works from the path lands in "\b". With the new second loop in move, entry 3 gets parent 4.

The second operation is forget on a directory. It erases one path and one id, and whatever lies below stays. In a table with "\a" as id 2 and "\a\x" as id 3, forget(2) leaves entry 3 with parent 2, which find no longer knows. If "\a" is then seen again it gets id 4, and intern(4, "\a\x", ...) takes the known-path branch, which refreshes is_dir and size only. The parent stays 2 although the caller has just passed the right one. Under the new lines, forget sets the parent of entry 3 to 1, the root, and the later intern sets it to 4.

I want one rule for all of this: the parent is the directory the path lies in, or the nearest directory above it that the table knows. The helper nearest_directory derives that from the path. It cuts the path at its last separator, looks the shorter path up, and repeats until it finds an entry that is a directory. When the only separator left is the leading one, the answer is kRootId. It uses only the public find_path and find, so it can be a local function and the class declaration does not change.

An alternative for move is to let the caller pass the new parent id. That would change the signature, and it would still not help forget, which has no such id at hand. Another is to intern a missing target directory on the spot, but then a rename would create entries for paths that nobody has listed, and size() would grow. Falling back to the nearest known directory adds nothing to the table and still gives an id that can be followed upwards.

In move the parents have to be set in a separate loop after all paths are rewritten. The ids in moved come from an unordered_map, so a child may come before its directory. If I looked the parent up in the first loop, "\b\d\x" could be handled while "\b\d" is still registered under its old path, and the search would settle for "\b". Once the first loop is done, every moved path is in by_path_ and the order no longer matters. Running the search for all moved entries, rather than only for the one at from, also covers the case where from itself is not known but something below it is.

In intern, taking the parent from the caller is the simplest choice, since the branch for a new path already trusts the same argument. DriveSurface passes the id of the directory it is working in, so a refreshed parent is as good as a new one. The exception is the root: it is its own parent, and giving it any other would let a walk upwards run in a circle, so the assignment is skipped for kRootId. The times are not touched, and the returned id is the same as before.

The scan in forget has a cost. It visits the whole table once per call, which is acceptable for a single entry but not for forget_tree, which calls forget for every id it has collected. With a large tree that would mean one full pass per dropped entry. So forget_tree erases its entries directly. It needs no relinking, because the entries below the dropped path are themselves on the list. The ids are still collected first, since the first loop walks the same map that the second one erases from, and the root is still left out. In move, the single call to forget for the target also scans, but move already walks the table to find its entries, so that adds only one more pass of the same kind.

One gap between the rule and an exact parent remains by design. If a child has fallen back to a higher directory and its real directory is interned later, the child keeps the higher one until it is interned again. Searching for such children whenever a directory is interned would make listings expensive, and listing the directory interns its children anyway, which then corrects them.

I still have to check what DriveSurface does with the parent. It looks up find_path(to) in its rename, so it may already set the parent there by itself. If it does, it should arrive at the same id as the table, and the two assignments do not conflict. Either way the table should not depend on its caller for a field that it stores next to the path.

Tests should pin down the parent after a rename across directories, and after moving a directory with a nested one inside, where the inner entries keep their own directory as parent. They should also cover a move to a path whose directory is unknown, which gives the nearest known one, and forget on a directory followed by intern of the directory and its child. A last case interns "\" with some other parent and expects the root to keep parent 1. The ids and paths in each of these cases should be checked along with the parents, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two-way table between file ids and client paths, and holds the helpers that build
  * paths, attributes and readdir pages from it. by_id_ holds the entries and by_path_ leads from a
- * path to its id; every change must update both. Ids come from a rising counter, so a path that is
- * forgotten and seen again gets a new one. There is no locking here: DriveSurface calls the table
- * under its own mutex.
+ * path to its id; every change must update both. The parent in an entry is the id of the directory
+ * its path lies in, or of the nearest known one above, so moving or dropping a directory entry
+ * must keep that right as well. Ids come from a rising counter, so a path that is forgotten and
+ * seen again gets a new one. There is no locking here: DriveSurface calls the table under its own
+ * mutex.
  */
 #include "server/src/rdpdr/surface_state.hpp"
 
@@ -12,6 +14,26 @@
 #include "common/base/utf16.hpp"
 
 namespace quorix::rdpdr::surface {
+
+namespace {
+// The id of the directory that `path` lies in. When the table does not know that directory, the
+// nearest known one above it stands in, and in the end the root. For "\a\b\x" the search tries
+// "\a\b", then "\a", then settles for the root.
+std::uint64_t nearest_directory(const SurfaceState& state, std::string path) {
+  size_t cut = path.rfind('\\');
+  // A separator at 0 is the root's own, so nothing but the root is left above.
+  while (cut != std::string::npos && cut != 0) {
+    path.resize(cut);
+    if (const std::uint64_t* id = state.find_path(path)) {
+      // An entry that has turned into a file cannot hold anything, so the search goes on.
+      const SurfaceEntry* e = state.find(*id);
+      if (e && e->is_dir) return *id;
+    }
+    cut = path.rfind('\\');
+  }
+  return kRootId;
+}
+}  // namespace
 
 SurfaceState::SurfaceState() {
   by_id_.emplace(kRootId, SurfaceEntry{"\\", 0, kRootId, true, {}, {}});
@@ -20,11 +42,14 @@
 
 std::uint64_t SurfaceState::intern(std::uint64_t parent, const std::string& path, bool is_dir,
                                    std::uint64_t size) {
-  // A known path keeps its id, parent and times; only kind and size are refreshed.
+  // A known path keeps its id and times; kind, size and parent are refreshed. The parent can be
+  // out of date when the directory was forgotten and has come back under a new id.
   if (auto it = by_path_.find(path); it != by_path_.end()) {
     if (auto e = by_id_.find(it->second); e != by_id_.end()) {
       e->second.is_dir = is_dir;
       e->second.size = size;
+      // The root stays its own parent; with any other, a walk upwards could go in a circle.
+      if (it->second != kRootId) e->second.parent = parent;
     }
     return it->second;
   }
@@ -40,6 +65,10 @@
   // The path entry goes first because its key is read from the entry erased next.
   by_path_.erase(it->second.path);
   by_id_.erase(it);
+  // Entries directly below a forgotten directory stay, but must not point to an id that is gone.
+  // The search runs after the erasing, so it cannot find the forgotten directory again.
+  for (auto& [other, e] : by_id_)
+    if (e.parent == id) e.parent = nearest_directory(*this, e.path);
 }
 
 namespace {
@@ -68,15 +97,27 @@
     e.path = to + e.path.substr(from.size());
     by_path_[e.path] = id;
   }
+  // The parents follow in a second pass: the ids come in no particular order, so a child may be
+  // renamed before its directory, and only now does every moved path lead to its id.
+  for (auto id : moved) {
+    SurfaceEntry& e = by_id_.at(id);
+    e.parent = nearest_directory(*this, e.path);
+  }
 }
 
 void SurfaceState::forget_tree(const std::string& path) {
-  // The ids are collected first because forget erases from the map being walked. The root entry
-  // always stays.
+  // The ids are collected first because the second loop erases from the map that the first one
+  // walks. The root entry always stays.
   std::vector<std::uint64_t> gone;
   for (auto& [id, e] : by_id_)
     if (id != kRootId && (e.path == path || is_below(e.path, path))) gone.push_back(id);
-  for (auto id : gone) forget(id);
+  // forget would search the whole table for children each time. Here the children are on the list
+  // themselves, so the entries are erased directly.
+  for (auto id : gone) {
+    auto it = by_id_.find(id);
+    by_path_.erase(it->second.path);
+    by_id_.erase(it);
+  }
 }
 
 // The pointer leads into the table, so it is good only while the caller's lock is held.
